While MiddlewareIpc is being created, the client and the facades can already reach it, but it is not ready for them. A video size that the video facade reports during creation is overwritten with the constructor's default. An early request can run before the graphics plane has a size. It can also run on the video or version facade while the creating thread is still making its first call there. Sizes must be in place before anything can arrive, and a reported size must survive. Until those first calls are over, requests get the answers given without that facade.

The constructor calls registerAndCreateFacades() first, and only afterwards stores 1280 and 720 for the graphics plane and calls setVideoSize(width, height). The first thing registerAndCreateFacades() does is register the adapter with the manager for both channels. From that point the control channel can call into the object, and once the video facade has the adapter as its graphics settings listener, the host's threads can call into it too. So the sizes arrive last, although they are what the early callers need.

The clearest consequence is a lost report. graphicsSettingsChanged() takes the size of its second rectangle as the video's size. The video facade may call it from any host thread as soon as addGraphicsSettingsListener() has been called, and seven more facades are created after that. If a report comes in that interval, the constructor later overwrites it with its own arguments. Nothing corrects the size until the settings change again.

Take a host whose video facade reports 720 by 576 while the tuner facade is being created. Under the present lines the adapter holds 720 by 576 for a moment, then setVideoSize(1920, 1080) runs, and the adapter ends with 1920 by 1080 although the video is smaller. With the sizes set first, 1920 by 1080 is only the starting value. The report replaces it, and the adapter leaves the constructor with 720 by 576.

The second consequence concerns requests. The four globals start at 0, and the video facade is stored in its member before the plane gets its size. A client that places the main video in that interval probably has its bounds scaled by 0, because the scale is most likely derived from these numbers. For a later adapter in the same process the globals still hold whatever the previous one left. With the new order, the first request that can arrive already finds a plane of 1280 by 720 and a video of 1920 by 1080, which should give a scale of 1.5 in both directions.

The third problem is the same mistake at a smaller scale. The video facade is stored in its member and then gets addGraphicsSettingsListener() on the creating thread. The version facade is stored and then gets setVersion(). As soon as the member is set, the control channel's thread may use the facade, so a client request can run at the same time as that first call. The VideoFacade documentation promises its operations one at a time, and a version facade that keeps the revision text has no reason to expect checkVersionFlag() in the middle of setVersion().

For the sizes, the remedy is to move the three statements to the top of the constructor's body, ahead of the registration. They keep their order among themselves, because setVideoSize() probably reads the plane's size. They need neither the manager nor a facade: setVideoSize() is documented to keep the size without telling the client. They also have nothing to roll back, so they can stand before the Rollback object.

For the two facades, I make the first call through a local pointer and set the member afterwards. A small helper, publishPrepared(), does this for both. The awkward case is an exception from that first call. Today the member is already set by then, so unregister() finds the video facade, removes the listener and deletes the object. If the member were set only on success, the rollback would find null and the facade would leak, possibly with the adapter still subscribed. The helper therefore stores the pointer in a destructor, which runs on both paths.

Storing the pointer on the exception path does expose the facade briefly, but that is no worse than now: unregister() ends the adapter's registration with both channels before it deletes the facades. Catching the exception, undoing the subscription on the spot and rethrowing would duplicate what the rollback already does, so I prefer to leave one place in charge of that.

The more obvious alternative is to register with the manager only after everything is built. I decide against it because the answers would change more than they need to. Without a listener the manager leaves the main video's bounds as the caller had them, whereas the adapter answers -1, and the section-filter channel drops what the client asks when it has no listener. A client waiting for a section could then be left without an answer. Early registration is deliberate, as the comment above Rollback implies, and only the order of the preparations is wrong.

One effect can be observed. While addGraphicsSettingsListener() or setVersion() runs, a request gets the answer that it gets without that facade, for instance 0 for a version flag. The client already gets such answers while the factories are running, so the interval only grows by the length of one call. The DSM-CC facade keeps its present form: no client request reaches it, so storing it before addCommandListener() creates no overlap.

Null handling has to stay as it is. A host without video returns null, so the call to addGraphicsSettingsListener() keeps its test, and storing null in a member that is already null changes nothing. The version facade is required, and setVersion() is still called without a test. The factories keep their order, and neither facade receives an additional call.

A test should use a video facade that calls graphicsSettingsChanged() from inside addGraphicsSettingsListener() with 720 by 576, and then check that bounds sent by the client after creation are scaled for that size and not for 1920 by 1080. A second test can hold setVersion() on the creating thread, send a version request, and check that checkVersionFlag() is not entered until setVersion() has returned. A third can throw from addGraphicsSettingsListener() and check that the listener is removed and the facade deleted exactly once, since this is the path that a simpler reordering would break.

@@ -30,6 +30,8 @@
 using adapter::passOn;
 using adapter::store;
 
+// The constructor sets the plane's size before a channel or a facade can reach the adapter: no
+// request and no report finds the 0 of the start.
 int graphicsPlaneWidth = 0;
 int graphicsPlaneHeight = 0;
 float videoScaleX = 0;
@@ -59,6 +61,25 @@
 void deleteFacade(Facade*& facade) {
   callAtTheEnd([&] { delete load(facade); });
   store<Facade*>(facade, nullptr);
+}
+
+/// Calls `prepare`, which makes the first call to a facade, and only then stores the facade in the
+/// adapter's member, where the channels' threads find it: no request of the client overlaps with
+/// the preparation. Until then requests are answered as without the facade.
+///
+/// An exception of `prepare` passes through, and the facade is stored all the same: the rollback
+/// takes back what it finds in the members.
+template <class Facade, class Prepare>
+void publishPrepared(Facade*& member, Facade* facade, Prepare&& prepare) {
+  struct Publication {
+    Publication(Facade*& target, Facade* value) : slot(target), prepared(value) {}
+    ~Publication() { store(slot, prepared); }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+    Facade*& slot;
+    Facade* prepared;
+  } const publication(member, facade);
+  prepare();
 }
 
 }  // namespace
@@ -88,7 +109,12 @@
       tunerFacade(nullptr),
       dsmccCommandFacade(nullptr),
       versionFacade(nullptr) {
-  // Both channels can reach this object from the first step on: if a later step throws, neither
+  // Before the registration: a request needs the sizes as soon as it can arrive, and a size that
+  // the video facade reports while the other facades are created must not be overwritten.
+  store(graphicsPlaneWidth, 1280);
+  store(graphicsPlaneHeight, 720);
+  setVideoSize(width, height);
+  // Both channels can reach this object from the registration on: if a later step throws, neither
   // may keep a pointer to it.
   struct Rollback {
     explicit Rollback(MiddlewareIpc& owner) : adapter(&owner) {}
@@ -99,9 +125,6 @@
     MiddlewareIpc* adapter;
   } rollback(*this);
   registerAndCreateFacades();
-  store(graphicsPlaneWidth, 1280);
-  store(graphicsPlaneHeight, 720);
-  setVideoSize(width, height);
   rollback.adapter = nullptr;
   pthread_mutex_init(&instanceMutex, nullptr);
 }
@@ -111,8 +134,12 @@
   store(manager, quillwork::IpcServerManager::getInstance());
   manager->addIpcServerListener(this);
   manager->addIpcDemuxServerListener(this);
-  store(videoFacade, VideoFacade::createVideoFacade());
-  if (videoFacade != nullptr) videoFacade->addGraphicsSettingsListener(this);
+  // The control channel calls the facade's operations one at a time; the subscription, on this
+  // thread, must not run beside them.
+  VideoFacade* const video = VideoFacade::createVideoFacade();
+  publishPrepared(videoFacade, video, [&] {
+    if (video != nullptr) video->addGraphicsSettingsListener(this);
+  });
   store(propertyFacade, PropertyFacade::createPropertyFacade());
   store(siFacade, SIFacade::createSIFacade());
   store(carouselFacade, CarouselFacade::createCarouselFacade());
@@ -122,9 +149,12 @@
   if (dsmccCommandFacade != nullptr) {
     dsmccCommandFacade->addCommandListener(streamEventName, this);
   }
-  store(versionFacade, VersionFacade::createVersionFacade());
-  // No null test: the version facade is required.
-  versionFacade->setVersion(revision);
+  // The facade has the revision before the client can ask for a flag.
+  VersionFacade* const version = VersionFacade::createVersionFacade();
+  publishPrepared(versionFacade, version, [&] {
+    // No null test: the version facade is required.
+    version->setVersion(revision);
+  });
 }
 
 void MiddlewareIpc::unregister() {
